The metafile size tests only refuse pictures that are absurdly large, so a picture limit that is off by one, or a missing cap on total pixels, would pass unnoticed. Cover sizes at or close to the side and pixel limits, on both sides, for WMF and EMF.

The size tests check that an oversized header is refused, but only with extreme values. The WMF table has a box of 32767 units at one unit per inch, which is 3145632 pixels a side, and the EMF test has a frame of 2000000000 hundredths of a millimetre each way. Both sizes break the side limit and the pixel limit at once. If the pixel limit disappeared, or if a comparison became strict, these checks would still pass.

PictureLimits.h allows sides up to and including 16384 pixels and at most 32 * 1024 * 1024 pixels in total. For WMF I use 96 units per inch, so one unit is one pixel and the exact limits can be reached. A box of 16384 by 1 must give that size, and 16385 by 1 must give nothing; I also want the tall versions, because width and height are compared separately. For the total, 8192 by 4096 is exactly the allowed number of pixels, while 8192 by 4097 is too many although neither side is too long.

An EMF frame cannot name every pixel size exactly, because a pixel is 2540/96 units. I don't want these checks to depend on how a fraction is rounded, so I use multiples of 635 units, which are exactly 24 pixels. A frame width of 433070 is 16368 pixels and is allowed; 433705 is 16392 and is refused. For the total, 216535 by 107950 is 8184 by 4080 pixels, or 33390720, which is below the cap of 33554432. Raising the height to 108585 gives 4104 rows and 33587136 pixels, which is above it. The EMF cases therefore bracket the limits closely instead of touching them.

I write the sizes as plain numbers, not in terms of kMaxPictureSide and kMaxPicturePixels, so a change to either limit has to be confirmed here as well. The checks only ask for MetafilePixelSize, so no large picture is allocated. They should pass with the readers as they are, since the header of MetafilePixelSize promises nothing for a picture above the limits.

@@ -109,6 +109,13 @@
         {0, 0, 10, 10, 0, std::nullopt},             // no units per inch
         {5, 5, 5, 40, 96, std::nullopt},             // empty box
         {0, 0, 32767, 32767, 1, std::nullopt},       // three million pixels a side
+        // A side may have 16384 pixels and a picture 32 * 1024 * 1024, but not one more.
+        {0, 0, 16384, 1, 96, CanvasSize{16384, 1}},
+        {0, 0, 16385, 1, 96, std::nullopt},
+        {0, 0, 1, 16384, 96, CanvasSize{1, 16384}},
+        {0, 0, 1, 16385, 96, std::nullopt},
+        {0, 0, 8192, 4096, 96, CanvasSize{8192, 4096}},
+        {0, 0, 8192, 4097, 96, std::nullopt},  // too many pixels, though neither side is too long
     };
     for (const Case& c : cases) {
         const QByteArray bytes = WmfWriter(c.l, c.t, c.r, c.b, c.inch).Finish();
@@ -122,6 +129,21 @@
     EXPECT_EQ(MetafilePixelSize(Span(EmfWriter(0, 0, 2540, 1270).Finish())), (CanvasSize{96, 48}));
     EXPECT_EQ(MetafilePixelSize(Span(EmfWriter(-1270, 0, 1270, 5080).Finish())), (CanvasSize{96, 192}));
     EXPECT_EQ(MetafilePixelSize(Span(EmfWriter(0, 0, 2000000000, 2000000000).Finish())), std::nullopt);
+    // Close to the limits on either side. 635 units are exactly 24 pixels, so multiples of 635
+    // leave nothing to round.
+    struct Case {
+        int32_t right, bottom;
+        std::optional<CanvasSize> want;
+    };
+    const Case cases[] = {
+        {433070, 2540, CanvasSize{16368, 96}},
+        {433705, 2540, std::nullopt},  // 16392 pixels wide
+        {216535, 107950, CanvasSize{8184, 4080}},
+        {216535, 108585, std::nullopt},  // 8184 x 4104: too many pixels, though neither side is too long
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MetafilePixelSize(Span(EmfWriter(0, 0, c.right, c.bottom).Finish())), c.want)
+            << c.right << "," << c.bottom;
 }
 
 // Each shape uses the pen and brush selected when its record comes. The rectangle gets red and
